The window placement tests only try a screen whose usable area starts at 0,0. A second monitor, or a panel along the top edge, moves that origin, and a mistake there would open a window on the wrong screen or under the panel without failing a case. Please cover placement on an area with another origin: beside the main window on either side, over it, larger than the area, and with a saved place outside it. Also check that a History window left completely off the screen comes back wholly visible, at the size the user gave it.

The placement table calls PlaceFor with one local QRect named screen, fixed at (0, 0, 1280, 1024), for each case. The area's left and top are therefore always zero. With that input, a function that compares against 0 instead of available.left(), or uses a width where it needs a right edge, gives the same answers as a correct one. The table can't tell the two apart, although PlaceFor takes the available area as a parameter precisely because it varies.

Areas with another origin are ordinary. A monitor to the right of the first one starts at x 1280 in desktop coordinates, and a panel along the top moves the first usable row down. I want one area that has both properties, so I choose (1280, 40, 1280, 984). Its x range starts at 1280 and ends at 2560, and its y range starts at 40 and ends at 1024. An error on either axis then shows up in the same group of cases.

The most telling input is a window that fits on neither side. Today's "over it" case has a main window at x 400 and a window 560 wide, so the left position would be 400 − 8 − 560 = −168, which is rejected even by a comparison with 0. On the second area I put the main window at x 1680. The left position is then 1680 − 8 − 560 = 1112, which is positive but lies on the first screen. A comparison with 0 would accept it, while the correct answer is 2560 − 560 = 2000. Under the present table no case separates these two answers; the new one expects {2000, 40, 560, 500}.

The other cases follow the same arithmetic. With the main window at x 1280 and 800 wide, the right side starts at 2080 + 8 = 2088, and a 420-wide window ends at 2508, inside 2560. With the main window at x 2120 and 400 wide, the right side is too narrow, so the left position is 2120 − 8 − 420 = 1692. A 1600×1200 window shrinks to the whole area, 1280×984 at (1280, 40). A saved frame at (100, 900) of 600×400 lies left of the area and runs past its bottom, so it is pulled to x 1280 and to y 1024 − 400 = 624.

To let a case choose its area, I give Case a last member, screen, with a default of (0, 0, 1280, 1024). The existing rows stay as they are and still run against the same rectangle, while a new row appends second. The alternative is a separate test with its own loop, but that would duplicate the struct and the call for no gain. I also considered shifting every existing row by an offset in the loop. That is compact, but the expected frames would then be computed instead of written out, and a shifted "over it" row would hide the x 1112 example I care about. The comment above the table says that every case uses one screen, which stops being true, so it has to change too.

The table covers only the pure function. The path a user meets goes through the settings file: the history window is closed, its frame is saved, and a later session reads it back. The existing history test compares the restored frame with moved, which is probably a frame that lies on the screen, so restoring it needs no correction. A saved frame that is no longer on any part of the screen deserves its own session test, because this is what remains after a monitor is unplugged.

That test places the history frame 200 pixels past area.right() and 100 past area.bottom(), at 700×500, and checks that it does not intersect the area before closing the window. It then opens a second Forms on the same settings file. WindowPlace.h states that the place is kept whenever the window is hidden or closed and that a saved place is pulled back onto the screen, so a plain close() is enough here. The first Forms sits in an inner scope so that it is gone before the second one reads the file.

For the reopened window I check that the area contains the frame and that the outer size is still 700×500. The size check matters: if the off-screen place were simply ignored, the window would probably open at its default size and still lie on the screen, so containment alone would pass. I don't pin the exact corner in this test, because the table already fixes the exact positions. The size is set through resize, which takes the client size, so the frame margins have to be subtracted first.

One assumption is that the primary screen's area is at least 700×500; otherwise the size would be reduced. The existing history test probably depends on the same thing, so this adds no new demand on the test environment. No behaviour of the program changes. What I gain is that a placement error tied to a non-zero origin, or to a stale saved frame, now fails a named case.

@@ -14,19 +14,23 @@
 namespace vx::ui {
 namespace {
 
-// Every case uses a 1280×1024 screen, and placed is the exact frame PlaceFor must return. For
+// A case uses a 1280×1024 screen at the origin unless its last value names another area.
+// placed is the exact frame PlaceFor must return, worked out here for the screen at the origin. For
 // "right of it" the main window ends at x 800, so the window starts 8 pixels past it at 808 and
 // ends at 1228, inside 1280. For "left of it" it is 840 − 8 − 420 = 412. "low main window" lifts y
 // to 1024 − 500 = 524. "over it" ends at the right edge, at 1280 − 560 = 720. A saved place off
 // the screen keeps its 600×400 size and is pulled to x 1280 − 600 = 680 and y 0.
 TEST(WindowPlace, WhollyOnTheScreenBesideTheMainWindowWhereThereIsRoom) {
-    const QRect screen(0, 0, 1280, 1024);
+    // The area of a second screen right of the first, below a 40 pixel panel: x runs from 1280 to
+    // 2560 and y from 40 to 1024.
+    const QRect second(1280, 40, 1280, 984);
     struct Case {
         const char* name;
         QSize size;
         QRect main;
         std::optional<QRect> saved;
         QRect placed;
+        QRect screen = QRect(0, 0, 1280, 1024);
     } cases[] = {
         {"right of it", {420, 500}, {0, 0, 800, 600}, {}, {808, 0, 420, 500}},
         {"left of it", {420, 500}, {840, 100, 400, 600}, {}, {412, 100, 420, 500}},
@@ -40,9 +44,20 @@
          {0, 0, 800, 600},
          QRect(3000, -50, 600, 400),
          {680, 0, 600, 400}},
+        {"right, second", {420, 500}, {1280, 40, 800, 600}, {}, {2088, 40, 420, 500}, second},
+        {"left, second", {420, 500}, {2120, 100, 400, 600}, {}, {1692, 100, 420, 500}, second},
+        // Left of the main window would be x 1112, which is on the first screen.
+        {"over, second", {560, 500}, {1680, 40, 800, 600}, {}, {2000, 40, 560, 500}, second},
+        {"larger, second", {1600, 1200}, {1280, 40, 800, 600}, {}, {1280, 40, 1280, 984}, second},
+        {"saved off the second",
+         {420, 500},
+         {1280, 40, 800, 600},
+         QRect(100, 900, 600, 400),
+         {1280, 624, 600, 400},
+         second},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlaceFor(c.size, c.main, screen, c.saved), c.placed) << c.name;
+        EXPECT_EQ(PlaceFor(c.size, c.main, c.screen, c.saved), c.placed) << c.name;
 }
 
 TEST(WindowPlace, HistoryKeepsItsPlaceAndClosesOnEscape) {
@@ -81,5 +96,37 @@
     EXPECT_EQ(forms.Form1->HistoryForm()->frameGeometry(), moved);
 }
 
+// A place saved on a screen since unplugged can lie wholly outside the one in use now. The history
+// must come back whole onto it, with the size the user gave it.
+TEST(WindowPlace, HistoryLeftOffTheScreenComesBackOntoIt) {
+    TempDir dir;
+    // Both Forms below share a history in the temporary directory.
+    vx::testing::ScopedEnv ownHistory("XDG_DATA_HOME", dir.path());
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Past the right and the bottom edge, so no part of it shows.
+    const QRect outside(area.right() + 200, area.bottom() + 100, 700, 500);
+    {
+        // Gone before the second Forms opens the same settings file.
+        Forms forms('.', dir.File("settings.reg"));
+        forms.Form1->show();
+        TriggerAction(*forms.Form1, "History1");
+        THistoryForm* history = forms.Form1->HistoryForm();
+        ASSERT_NE(history, nullptr);
+        history->move(outside.topLeft());
+        // The outer frame, not the client area, gets the size of outside.
+        history->resize(outside.size() - (history->frameGeometry().size() - history->size()));
+        EXPECT_FALSE(area.intersects(history->frameGeometry()));
+        history->close();
+    }
+    Forms forms('.', dir.File("settings.reg"));
+    forms.Form1->show();
+    TriggerAction(*forms.Form1, "History1");
+    THistoryForm* history = forms.Form1->HistoryForm();
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(area.contains(history->frameGeometry()));
+    // A default size here would mean that the saved place was dropped, not pulled back.
+    EXPECT_EQ(history->frameGeometry().size(), outside.size());
+}
+
 }  // namespace
 }  // namespace vx::ui
